The typing effect tests are too weak about how the effect ends. Progress stays at 1 once the text is fully shown, so a typing effect that stops one step late still passes. No test checks that a finished effect leaves alone a progress value that the label's owner sets afterwards. Removal is described only for both constructor flags set together, so a mix-up between them could go unnoticed. Please make the tests pin down when the effect stops, that it writes no progress after that, and which flag takes it off its label.

The test that reveals the text over 2 seconds takes five steps of 0.5 s and compares the collected progress with 0.25, 0.5, 0.75, 1 and 1. Its comment says that the effect has stopped after the fourth step, so the fifth leaves 1. The assertions do not prove this. Progress ends at 1 either way, and `IsActive` is read once, after the loop, when the fifth step has already run.

A concrete fault shows the gap. Suppose the effect stopped only when its elapsed time was strictly greater than its duration. At the fourth step the elapsed time is exactly 2.0, so it would write 1 and keep running. At the fifth step it would reach 2.5, write 1 again and stop. The present checks see 0.25, 0.5, 0.75, 1, 1 and an inactive effect, and they pass. If I count the steps after which the effect is still active, the correct behaviour gives 3 and the faulty one gives 4, so the test fails where it should.

The second weakness concerns what happens after the end. What matters to a label's owner is that a finished effect stops driving the label, because the owner may then set the progress to something else. A check that the progress is still 1 cannot show this, since 1 is also the value that a running effect past its duration would write. `IsActive` is only the effect's own report of its state. I want to set a different value on the label, run one more frame and see that the value survives.

The probe value needs some care. With a frame of 0.5 s, an effect that wrongly started over would write 0.25 if its duration is 2 s and 0.5 if its duration is 1 s, while one that kept running past its end would write 1. A probe of 0.75 differs from all three, so none of these faults can hide behind it. It is also exactly representable as a float, so plain equality is safe. Because several tests need the same three steps, I put them in a small helper, `KeepsItsProgress`, which returns a bool. Each caller can then add its own message, as the duration loop already does.

The test for the self-removing effect has a related hole. A new label starts with a typing progress of 1, and after the first 0.75 s update the test checks only that one effect is still attached. The progress of 1 expected at the end is therefore also the label's starting value, so that expectation alone would hold even if the effect never wrote to the label. Checking for 0.75 after the first update closes this, because 0.75 s of a 1 s effect must give exactly that.

The third gap is the pair of flags. The file's opening comment describes removal only for both flags set, although the constructor documents them as independent: `typing_flag` goes to the label with each progress, and `remove_when_done` takes the effect off its label. If removal depended on either flag being set, a case with both set would still look right. A case with only the typing flag set tells them apart, since the attached count would be 0 instead of 1.

I cover this with one test that loops over all four combinations on a real label, rather than adding only the one that seems most suspicious. Two steps of 0.5 s take a 1 s effect exactly to its end. Half way, the progress must be 0.5 and the effect must still be attached whatever the flags are. At the end, the progress must be 1, the effect must be inactive, and both the attached count and `GetTarget` must follow `remove_when_done` alone. The test keeps its own shared pointer, so it can still query the effect after removal. A `SCOPED_TRACE` names the combination when something fails.

The case with a duration of 0 or less deserves the same treatment. Today it checks that `Start` raises the progress to 1 and leaves the effect inactive, but it never runs a frame afterwards. For both 0 and -1 I set 0.75, update once and expect 0.75 to remain. The effect there is not asked to remove itself, so I also expect it to stay on its label. I leave out a zero duration combined with removal, because whether the effect leaves during `Start` or later still has to be checked.

One thing stays untested. The label has no getter for its fade setting, so I cannot assert that `typing_flag` arrives there. Testing it through glyph colours would probably need a font and a device, which is far too much for this purpose. What I can pin down is that the flag has no influence on progress or removal.

All existing expectations stay in place, and nothing outside the tests has to change. The opening comment does need rewording, because it ties removal to both flags. It should say that the second flag alone decides whether the effect leaves, that the effect is freed then if nothing else owns it, and that the tests also run a frame after the end.

@@ -2,9 +2,10 @@
  * Checks ALabelEffect's view of its target and the CLabelTypingEffect that sets a label's typing
  * progress. The typing effect is added to a label, started and stepped through label.Update. The
  * checks read GetTypingProgress after each step, and the effect's activity and attachment when it
- * ends. The tests vary the duration and the two constructor flags: with both flags set, the effect
- * leaves its label and is freed after its last frame, and a duration of 0 or less shows the whole
- * text at Start.
+ * ends; a frame after the end must leave the label's progress alone. The tests vary the duration
+ * and the two constructor flags: the second flag alone decides whether the effect leaves its label
+ * after its last frame, which frees it if nothing else owns it, and a duration of 0 or less shows
+ * the whole text at Start.
  */
 #include "effects/label_effect.h"
 #include "effects/label_typing_effect.h"
@@ -28,6 +29,16 @@
 protected:
     void Apply(float, int, STransformState&) override {}
 };
+
+// Whether a frame leaves the typing progress as the label's owner set it. An effect still running
+// past its end would write 1, and a 1 s or 2 s effect started over would write 0.5 or 0.25 in this
+// frame, so 0.75 survives only when no effect writes.
+bool KeepsItsProgress(CLabel& label)
+{
+    label.SetTypingProgress(0.75f, false);
+    label.Update(0.5f);
+    return label.GetTypingProgress() == 0.75f;
+}
 
 TEST(LabelEffect, SeesItsTargetOnlyWhenItIsALabel)
 {
@@ -53,14 +64,20 @@
     effect->Start();
     EXPECT_EQ(label.GetTypingProgress(), 0.0f);
     std::vector<float> shown;
+    int active_steps = 0;
     // Progress is time over duration: 0.5 s steps of a 2 s effect give 0.25, 0.5, 0.75 and 1.
     // After the fourth step the effect has stopped, so the fifth leaves 1.
     for (int i = 0; i < 5; ++i) {
         label.Update(0.5f);
         shown.push_back(label.GetTypingProgress());
+        if (effect->IsActive())
+            ++active_steps;
     }
     EXPECT_EQ(shown, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    // An effect that stopped one step late would show the same progress but be active four times.
+    EXPECT_EQ(active_steps, 3);
     EXPECT_FALSE(effect->IsActive());
+    EXPECT_TRUE(KeepsItsProgress(label));
     EXPECT_EQ(effect->GetTarget(), &label) << "kept on its label";
 }
 
@@ -78,6 +95,8 @@
     // The label's slot is its only owner now.
     label.Update(0.75f);
     EXPECT_EQ(label.GetEffectCount(), 1);
+    // A new label starts at 1, so this value shows that the effect drives the label.
+    EXPECT_EQ(label.GetTypingProgress(), 0.75f);
     // 0.75 + 0.75 = 1.5 passes the 1 s end: progress reaches 1, the effect leaves its slot and,
     // with no owner left, the weak pointer expires.
     label.Update(0.75f);
@@ -85,6 +104,32 @@
     EXPECT_EQ(label.GetEffectCount(), 0);
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(label.IsBusy());
+}
+
+TEST(LabelTypingEffect, OnlyTheRemovalFlagTakesItOffItsLabel)
+{
+    for (const bool typing_flag : {false, true}) {
+        for (const bool remove_when_done : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "typing_flag " << typing_flag
+                                            << ", remove_when_done " << remove_when_done);
+            CLabel label;
+            auto effect =
+                boost::make_shared<CLabelTypingEffect>(1.0f, typing_flag, remove_when_done);
+            label.AddEffect(effect);
+            effect->Start();
+            // Half way the flags make no difference.
+            label.Update(0.5f);
+            EXPECT_EQ(label.GetTypingProgress(), 0.5f);
+            EXPECT_EQ(effect->GetTarget(), &label);
+            // The second step lands exactly on the 1 s end.
+            label.Update(0.5f);
+            EXPECT_EQ(label.GetTypingProgress(), 1.0f);
+            EXPECT_FALSE(effect->IsActive());
+            EXPECT_EQ(label.GetEffectCount(), remove_when_done ? 0 : 1);
+            EXPECT_EQ(effect->GetTarget(), remove_when_done ? nullptr : &label);
+            EXPECT_TRUE(KeepsItsProgress(label));
+        }
+    }
 }
 
 TEST(LabelTypingEffect, NoDurationShowsEverythingAtOnce)
@@ -98,6 +143,9 @@
         effect->Start();
         EXPECT_EQ(label.GetTypingProgress(), 1.0f) << duration;
         EXPECT_FALSE(effect->IsActive()) << duration;
+        // It ended at Start: it stays on its label, but later frames write nothing.
+        EXPECT_TRUE(KeepsItsProgress(label)) << duration;
+        EXPECT_EQ(effect->GetTarget(), &label) << duration;
     }
 }
 
